The initials prompt ignores the letter keys. A player at a keyboard has to step each of the three letters through the alphabet with the directions, which is slow and feels broken on a prompt that asks for text. Let players type their initials: a letter key should fill the current position and move on to the next, and Backspace should go back to correct a mistake. Fast typing must not lose letters. Once the third letter is typed, tell the player that Enter confirms. Picking with the directions and fire must keep working as it does today.

EnterInitials keeps three letter indexes and a cursor, and its loop reads only Escape, fire and the four directions. No letter key is ever queried there, so pressing K while the prompt asks for initials does nothing at all. The shortest way to reach K from A is to go up ten times, and each of those steps has to pass the "INITIALS" throttle of 120 ms.

To see the cost, take a player with no stored initials who wants KIM. The letters start as 0, 0, 0, and the wanted values are 10, 8 and 12. Under the present lines that is 30 steps up, two steps to the right and a final fire. At one accepted input per 120 ms, this takes almost four seconds at best. With typing, the same result takes K, I, M and Enter.

The rule for a typed letter is simple: it replaces the letter under the cursor, and the cursor moves one place on. On the third letter there is nowhere to go, so the cursor stays there. A fourth letter then replaces the third, which agrees with the screen, because the third letter is still the one underlined and blinking. I prefer that to ignoring the extra key, since the prompt would then seem dead again.

Backspace needs more care than a plain step to the left. After K the cursor stands on the second letter, so one step back lands on the letter just typed. After the third letter the cursor has not moved, so one step back would land on the second letter instead. The entry therefore has to remember that its last letter was typed, and the first Backspace in that state only clears this mark.

An example shows the difference. The player types K, I, N, notices the mistake, and presses Backspace and M. With the mark, Backspace leaves the cursor on the third letter and M gives KIM. With a bare cursor step, Backspace would go to the second letter and M would give KMN. A second Backspace does step back to the I, as a player would expect.

The same mark answers another question the screen leaves open. After three typed letters, nothing tells the player that the entry still has to be confirmed. While the mark is set, I draw "PRESS ENTER TO CONFIRM" below the letters. The mark clears on Backspace and whenever the cursor moves, so a player who uses only the directions sees the same screen as before.

The platform offers two sources for typed letters: press counts per key through InputKeyHits, and a queue of characters through InputNextChar. The queue keeps the order of keys and would need fewer queries. However, its declaration does not say what it does with auto-repeat, while the press count is documented not to count it. A K held slightly too long must not fill all three places, so I take the press counts. The Y and N constants show that this file already works with key codes.

That choice has one price. If two different letters are pressed within a single frame, their order is lost, and they are entered in alphabetical order. At the game's 60 Hz pacing this should be rare, and the player sees the result and can correct it. Repeated presses of one key in a frame are not lost, because I enter the letter once for each counted press.

Typed keys must stay outside the throttle. The throttle exists because directions report a held state, and without it a held stick would race through the alphabet. A key press is counted once, so it needs no such limit, and a 120 ms limit would swallow letters from a fast typist. Typing must not arm the throttle either: the fire condition calls InputFireHit before Throttle, so a fire that fails the throttle is already consumed. An Enter pressed right after the last letter would then vanish.

The position in the frame matters as well. I read the typed keys after Escape and before fire. Escape still leaves at once with 0 and saves nothing. If the third letter and Enter arrive in the same frame, the letter is entered first and the confirmation includes it. Reading fire first would act on the old letters and could save the wrong initials.

Score submission asks its yes/no question immediately before it calls EnterInitials, so the Y that answers the question could look like a first initial. The InputClearKeys call before the loop drops pending press counts, so that Y does not leak in. Since auto-repeat is not counted, a Y that is still held should not leak in later either. I keep that call exactly where it is.

With typing added, the cursor changes for four reasons: fire, left or right, a typed letter, and Backspace. The mark has to follow each of those changes. Spreading that over the loop invites a missed case, so I gather the letters, the cursor and the mark in a small struct with a few operations. MoveCursor holds both bounds and clears the mark, and it reports whether the cursor moved, so the menu sound still plays only on a real move. TurnLetter covers both directions with one wrapping formula.

Existing behaviour has to survive this move. Stored initials still count only when they are exactly three long, and a character outside A to Z still starts at A. Going down from A gives (0 - 1 + 26) % 26, which is 25, the same Z that adding 25 gives now. Fire on the first two letters still steps right with the move sound. Fire on the third still saves only when the chosen text differs from the profile, then flushes the input and returns 1. Callers see the same two return values.

A test should feed its keys while the loop runs, because InputClearKeys discards anything injected before the call. The main cases are K, I, M and Enter saving KIM, and K, I, N, Backspace, M and Enter also saving KIM. Two further cases are worth having: a fourth letter replacing the third, and Escape after typing, which should return 0 and leave the stored initials alone. A case that mixes a typed letter with a direction would check that both ways of entry share one cursor. I also still have to check that no letter key doubles as a direction in InputLeft and its siblings, because such a key would then type and move at once.

@@ -1,7 +1,8 @@
 /*
  * Modal front-end prompts, each running its own loop of frames: it reads input first, then draws
  * on the splash background, then EndPromptFrame presents. AskYesNo and EnterInitials return only
- * when answered or escaped. The message screens draw a single frame and return, leaving it shown.
+ * when answered or escaped; the initials are picked with the directions or typed on the keyboard.
+ * The message screens draw a single frame and return, leaving it shown.
  */
 #include "arcade/frontend/prompts.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kKeyY = 89, kKeyN = 78;
+// The key codes of the letters run on from A to Z.
+constexpr int kKeyA = 65;
+constexpr int kLetters = 26, kInitials = 3;
 
 // Resets the scale left at 1.5 by the yes/no arrow before the monitor frame is drawn and the frame
 // presented.
@@ -30,6 +34,63 @@
     GfxSetScale(1, 1);
     RenderMonitorFrame();
     FlipFrame();
+}
+
+// The initials being entered: each letter 0 (A) to 25 (Z), and the place of the current one.
+struct TInitialsEntry {
+    int letters[kInitials] = {};
+    int cursor = 0;
+    int lastTyped = 0;  // 1 once the third letter was typed, until Backspace or a cursor move
+
+    // Stored initials are used only when exactly three long; a letter outside A to Z starts at A.
+    void Load(const std::string& stored) {
+        if (stored.size() != size_t(kInitials)) return;
+        Trace("assigning initial chars");
+        for (int j = 0; j < kInitials; ++j) {
+            const char c = stored[size_t(j)];
+            letters[j] = c >= 'A' && c <= 'Z' ? c - 'A' : 0;
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        for (const int letter : letters) text += char('A' + letter);
+        return text;
+    }
+    // 1 when the cursor moved; it stops at the first and at the third letter.
+    int MoveCursor(int step) {
+        const int target = cursor + step;
+        if (target < 0 || target >= kInitials) return 0;
+        cursor = target;
+        lastTyped = 0;
+        return 1;
+    }
+    // One step (1 or -1) through the alphabet, wrapping at both ends.
+    void TurnLetter(int step) { letters[cursor] = (letters[cursor] + step + kLetters) % kLetters; }
+    // Replaces the current letter and moves on; the cursor stays on the third.
+    void TypeLetter(int letter) {
+        letters[cursor] = letter;
+        if (MoveCursor(1) == 0) lastTyped = 1;
+    }
+    // Back to the letter typed last. After the third that is the current one, so the cursor stays.
+    int StepBack() {
+        if (lastTyped == 0) return MoveCursor(-1);
+        lastTyped = 0;
+        return 1;
+    }
+};
+
+// Enters every letter key pressed since the last frame, then the Backspaces. Different letters
+// pressed within one frame are entered in alphabetical order.
+void ReadTypedKeys(TInitialsEntry& entry) {
+    for (int letter = 0; letter < kLetters; ++letter) {
+        for (int hits = InputKeyHits(kKeyA + letter); hits > 0; --hits) {
+            entry.TypeLetter(letter);
+            PlayMenuMoveSound();
+        }
+    }
+    for (int hits = InputKeyHits(vk::BACK); hits > 0; --hits) {
+        if (entry.StepBack() == 1) PlayMenuMoveSound();
+    }
 }
 
 }  // namespace
@@ -81,26 +142,21 @@
 }
 
 int EnterInitials() {
-    int letters[3] = {0, 0, 0};
-    // Stored initials are used only when exactly three long; a letter outside A to Z starts at A.
-    if (profile->initials.size() == 3) {
-        Trace("assigning initial chars");
-        for (int j = 0; j < 3; ++j) {
-            const char c = profile->initials[size_t(j)];
-            letters[j] = c >= 'A' && c <= 'Z' ? c - 'A' : 0;
-        }
-    }
+    TInitialsEntry entry;
+    entry.Load(profile->initials);
     Trace("enter initials");
     InputClearKeys();
-    int cursor = 0;
     for (;;) {
         if (InputKeyHits(vk::ESCAPE) > 0) return 0;
+        // Typed keys neither wait for the throttle nor arm it, so fast typing loses no letter and
+        // the Enter right after it counts.
+        ReadTypedKeys(entry);
         // Fire and every direction share the "INITIALS" throttle. The else-if chain acts on only
-        // one input per frame, fire first.
+        // one of them per frame, fire first.
         if (InputFireHit() && Throttle("INITIALS", 120)) {
             // Fire on the third letter confirms; on the others it steps right.
-            if (cursor == 2) {
-                const std::string chosen = {char('A' + letters[0]), char('A' + letters[1]), char('A' + letters[2])};
+            if (entry.cursor == kInitials - 1) {
+                const std::string chosen = entry.Text();
                 if (chosen != profile->initials) {
                     profile->initials = chosen;
                     profile->SaveOptions();
@@ -110,40 +166,35 @@
                 return 1;
             }
             PlayMenuMoveSound();
-            cursor += 1;
+            entry.MoveCursor(1);
         } else if (InputRight() && Throttle("INITIALS", 120)) {
-            if (cursor < 2) {
-                cursor += 1;
-                PlayMenuMoveSound();
-            }
+            if (entry.MoveCursor(1) == 1) PlayMenuMoveSound();
         } else if (InputLeft() && Throttle("INITIALS", 120)) {
-            if (cursor > 0) {
-                cursor -= 1;
-                PlayMenuMoveSound();
-            }
+            if (entry.MoveCursor(-1) == 1) PlayMenuMoveSound();
         } else if (InputUp() && Throttle("INITIALS", 120)) {
-            // Up goes to the next letter, Z wrapping to A; down adds 25 mod 26, so A (0) goes to Z
-            // (25).
-            letters[cursor] = (letters[cursor] + 1) % 26;
+            // Up goes to the next letter, Z wrapping to A; down goes back, A wrapping to Z.
+            entry.TurnLetter(1);
             PlayMenuMoveSound();
         } else if (InputDown() && Throttle("INITIALS", 120)) {
-            letters[cursor] = (letters[cursor] + 25) % 26;
+            entry.TurnLetter(-1);
             PlayMenuMoveSound();
         }
         RenderSplashBackground(1, 1, 1);
         SetColorWhite();
         fontArcade2x->Draw("ENTER INITIALS:", 400, 260, 1, 1);
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kInitials; ++j) {
             SetYellowColor();
-            if (j == cursor) {
+            if (j == entry.cursor) {
                 if (GameMillisecs() % 300 < 150) SetColorWhite();
                 // The underline of the current letter blinks between white and yellow, each half
                 // of 300 ms.
                 DrawRectCentered(float(362 + 40 * j), 326, 26, 3);
             }
-            fontArcade4x->Draw(std::string(1, char('A' + letters[j])), 360 + 40 * j, 300, 1, 1);
-        }
-        SetColorWhite();
+            fontArcade4x->Draw(std::string(1, char('A' + entry.letters[j])), 360 + 40 * j, 300, 1, 1);
+        }
+        SetColorWhite();
+        // Typing ends on the third letter without leaving the prompt, so say what is still to do.
+        if (entry.lastTyped == 1) fontArcade2x->Draw("PRESS ENTER TO CONFIRM", 400, 380, 1, 1);
         EndPromptFrame();
     }
 }
